Closing panels on the chart page are wrong for a study that reads another chart by its number. When that chart was put on the host directly, and the study did not open it by symbol, the day panels are worked out as if the chart did not exist, although the study's chart-number input still names it. The panels then disagree with what the study draws on the host itself. With `chart_page_data`, such a chart should be there for each day's panel, with its own bars as they stood at that day's close. Panels of a replay should stay as they are.

The closing panels are worked out on a scratch host, separate from the one the page is taken from. That scratch host gets the study's own chart, an empty copy of each chart in `symbol_library`, the pixel region and, after the defaults call, the input values from `copy_input_values(host, scratch)`. `make_host` is described as giving a host with one chart that carries the study, so I take it that the scratch host starts with exactly one entry in `charts`.

The gap is in what is not carried over. A `Host` keeps its charts in `charts`, keyed by number, and the study can reach one in two ways. It can ask for a symbol, which the host serves from `symbol_library`, or it can be given a number through a chart-number input. The scratch host supports the first way only. The input value is copied, but the chart it names is not.

The per-day display has the same assumption built in. It walks `scratch->charts`, skips the study's own number and looks up a feed by `opened.symbol`. That suits charts the study opened during an earlier call on the scratch host, since their symbols are library symbols. A chart that was placed on the host under a number has no feed there, because `copies` is reserved for one chart plus the library and nothing else is ever put into it.

Take a host whose study sits on chart 1 with 60-second bars, whose chart 2 was added directly, whose library is empty and whose chart-number input holds 2. Today `copies` holds one feed, `feeds.library` is empty and the scratch host has no chart 2, while its input still says 2. Each day's panel is therefore drawn without that source. With the fix, `copies` holds two feeds and the scratch host has charts 1 and 2. For a closing bar that starts at 15:59:00, with the next bar no earlier than 16:00:00, both charts are shown at 15:59:45, three quarters into the bar.

The first decision is which charts to carry. Copying everything in `host.charts` is tempting, but some of those charts exist only because the study asked for them, and the study will ask again on the scratch host. Giving it those as well would leave a spare copy beside each one it opens, or change which number it gets. I leave out a chart when an entry in `open_requests` has that chart's number as its `result` and the library still holds the symbol that was requested. Any other chart besides the study's own is carried.

The library condition matters as much as the request. If a request returned number 3 but its symbol is not in `symbol_library`, the scratch host cannot be relied on to open it again, so the chart has to be handed over. If the request returned 2 and the library holds the symbol, `charts_by_number` leaves chart 2 out, and the study opens it as it does today. `symbol_library` is a `std::map`, and the program already uses C++20 features, so `contains` is fine.

The second decision is how to find the feed of a carried chart later. Putting it in `feeds.library` under its symbol would need no change to the per-day lookup, but it breaks when two charts share a symbol. If charts 2 and 3 both show the same symbol with 60 and 300 seconds per bar, the second assignment replaces the first and both charts are filled with 300-second bars. The same clash arises between a carried chart and a library chart of the same symbol.

A separate map by number would be the cleanest store, but `ClosingPanels` and `ShownFeeds` are declared in the header, and I want to keep this change out of it. `ShownFeeds::library` is keyed by string, so I store a carried chart's feed under a key made from its number with a leading line feed, which no real symbol starts with. For chart 2 the key is a line feed followed by 2. One small function builds the key, so the place that stores it and the place that looks it up cannot drift apart.

The per-day lookup then has three answers: the study's own chart takes `feeds.chart`, a carried chart takes the feed under its number, and a chart the study opened takes the library feed of its symbol. The number has to be tried before the symbol, otherwise a carried chart with a library symbol would be filled with the library's bars. I put this in a function of its own, and the display of all charts at a clock in another, so the day loop sets the clock, shows the charts and calls the study. The library charts are shown first, and `at` still insists on a feed for each of them.

`feeds` holds raw pointers into `copies`, so the vector must not reallocate while it is being filled. The charts to carry therefore have to be known before the `reserve` call, and their count belongs in it. Moving the finished `ClosingPanels` is still safe, because moving a vector hands over its buffer and the elements keep their addresses.

I limit this to the case where `shown` is null. A replay passes the feeds it showed its charts from, and those are meant to be the whole source of its panels. It may also go on with its host while the panels are worked out on another thread, so the bars in the host's charts at that moment may be only part of the day. Replay callers pass `&shown`, so for them the list of carried charts stays empty, the lookup by number finds nothing and their panels come out the same.

A carried chart goes through `without_bars` before it is placed, as the library charts do, so it keeps its symbol, bar length, zone, price format and session times but starts with no bars. `show_feed_at` then fills it up to each day's clock. That prevents the study from seeing later days' bars in an earlier panel. A carried chart whose first bar starts after the clock is simply empty for that day, which a library chart with a late start can presumably be already. The charts are placed before the defaults call, which should not matter to it, and so before the first full recalculation.

A test should build a host with a second chart added under a number, point the study's chart-number input at it, and check that the last day's panel from `chart_page_data` shows that source. An earlier day should reflect that day's bars only. A second case with two such charts of one symbol and different bar lengths would pin the lookup by number, and a third, with a chart opened from the library, should give the same panels as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "kmi_host/host_core/input_values.h"
@@ -28,6 +30,28 @@
     return feed;
 }
 
+// Whether the study gets the chart by asking for it again: a request was answered with its
+// number, and the library still holds the symbol asked for.
+bool can_open_again(const Host& host, std::int32_t number) {
+    return std::any_of(host.open_requests.begin(), host.open_requests.end(), [&](const OpenChartRecord& request) {
+        return request.result == number && host.symbol_library.contains(request.symbol);
+    });
+}
+
+// The host's charts, besides the study's own, that the study does not open itself but reaches
+// by their number (a chart-number input): a scratch host has to be given them.
+std::map<std::int32_t, const Chart*> charts_by_number(const Host& host) {
+    std::map<std::int32_t, const Chart*> charts;
+    for (const auto& [number, chart] : host.charts) {
+        if (number != host.study.chart_number && !can_open_again(host, number)) charts[number] = &chart;
+    }
+    return charts;
+}
+
+// The key of such a chart's feed among the library's feeds. Its symbol would not do: charts of
+// one symbol may differ in their bars. No symbol starts with a line feed.
+std::string number_key(std::int32_t number) { return "\n" + std::to_string(number); }
+
 // The clock of the last call a replay makes for the bar live: its close stage, three
 // quarters of its length in, or the last stage before the next bar starts.
 HostDateTime closing_clock(const ReplayFeed& feed, std::size_t bar) {
@@ -35,6 +59,27 @@
         if (const std::optional<HostDateTime> clock = stage_clock(feed, bar, stage)) return *clock;
     }
     return feed.bars[bar].time;
+}
+
+// The feed a chart of the scratch host is shown from: the study's chart's, the one kept under
+// the chart's number, or the library's for a chart the study opened; null when there is none.
+const ReplayFeed* feed_shown_on(const Host& scratch, const ShownFeeds& feeds, std::int32_t number,
+                                const Chart& chart) {
+    if (number == scratch.study.chart_number) return feeds.chart;
+    auto feed = feeds.library.find(number_key(number));
+    if (feed == feeds.library.end()) feed = feeds.library.find(chart.symbol);
+    return feed == feeds.library.end() ? nullptr : feed->second;
+}
+
+// Sets the library's charts and the scratch host's own to their feeds as they stand at `clock`.
+void show_charts_at(Host& scratch, const ShownFeeds& feeds, HostDateTime clock) {
+    for (auto& [symbol, library_chart] : scratch.symbol_library) {
+        show_feed_at(library_chart, *feeds.library.at(symbol), clock);
+    }
+    for (auto& [number, chart] : scratch.charts) {
+        const ReplayFeed* feed = feed_shown_on(scratch, feeds, number, chart);
+        if (feed != nullptr) show_feed_at(chart, *feed, clock);
+    }
 }
 
 void copy_input_values(const Host& from, Host& to) {
@@ -64,12 +109,18 @@
     work.days = std::move(days);
     if (work.days.empty() || host.study_function == nullptr) return work;
     const Chart& chart = host.charts.at(host.study.chart_number);
-    // Without the replay's feeds, copies of the charts' bars stand for them.
+    // Without the replay's feeds, copies of the charts' bars stand for them, those of the
+    // charts reached by number included. The feeds point into the copies, which must not move.
+    std::map<std::int32_t, const Chart*> numbered;
     if (shown == nullptr) {
-        work.copies.reserve(1 + host.symbol_library.size());
+        numbered = charts_by_number(host);
+        work.copies.reserve(1 + host.symbol_library.size() + numbered.size());
         work.feeds.chart = &work.copies.emplace_back(feed_of(chart));
         for (const auto& [symbol, library_chart] : host.symbol_library) {
             work.feeds.library[symbol] = &work.copies.emplace_back(feed_of(library_chart));
+        }
+        for (const auto& [number, numbered_chart] : numbered) {
+            work.feeds.library[number_key(number)] = &work.copies.emplace_back(feed_of(*numbered_chart));
         }
     } else {
         work.feeds = *shown;
@@ -78,6 +129,10 @@
     Host& scratch = *work.scratch;
     for (const auto& [symbol, library_chart] : host.symbol_library) {
         scratch.symbol_library[symbol] = without_bars(library_chart);
+    }
+    // The inputs copied below may name these by number.
+    for (const auto& [number, numbered_chart] : numbered) {
+        scratch.charts[number] = without_bars(*numbered_chart);
     }
     scratch.region_top_px = host.region_top_px;
     scratch.region_bottom_px = host.region_bottom_px;
@@ -102,16 +157,7 @@
         if (day.bar < bars_before || static_cast<std::size_t>(day.bar) >= chart_feed.bars.size()) continue;
         const HostDateTime clock = closing_clock(chart_feed, static_cast<std::size_t>(day.bar));
         scratch->now = clock;
-        show_feed_at(study_chart(*scratch), chart_feed, clock);
-        for (auto& [symbol, library_chart] : scratch->symbol_library) {
-            show_feed_at(library_chart, *feeds.library.at(symbol), clock);
-        }
-        for (auto& [number, opened] : scratch->charts) {
-            const auto feed = feeds.library.find(opened.symbol);
-            if (number != scratch->study.chart_number && feed != feeds.library.end()) {
-                show_feed_at(opened, *feed->second, clock);
-            }
-        }
+        show_charts_at(*scratch, feeds, clock);
         call_study(*scratch, panels.empty() ? CallKind::full : CallKind::update, std::max(bars_before - 1, 0));
         bars_before = bar_count(study_chart(*scratch));
         panels.push_back(PageDayPanel{day.date, page_drawings(*scratch)});
